The tests for unnamed draw types and polarities can pass when the library is wrong. The rectangle is drawn first on a cleared bitmap, where setting and inverting give the same pixels, so a rectangle that treats an unnamed draw type as DT_On goes unnoticed. The polarity test never puts the region into a state whose runs differ from the inside, so runs that are not updated also go unnoticed. For the rectangle, disk, line and horizontal line separately, the tests should tell inverting from both setting and clearing. They should also show that an unnamed polarity brings the inside back from PT_Outside.

The contract says that any draw type other than the named ones draws as DT_Xor, and that any unnamed polarity counts as PT_Inside. Both tests state these rules, but each starts from a state in which a wrong implementation can give the expected answer. I want starting states in which the wrong answers look different.

In the drawing test, the lambda drawn makes a cleared 21 by 9 bitmap and puts the rectangle, the disk, the line and the horizontal line on it in that order, all with the same type. On a cleared bitmap DT_On and DT_Xor have the same effect, and the rectangle always meets a cleared bitmap. Suppose DrawRectangle treated 99 as DT_On while the other three methods inverted correctly. Pixel (2, 1), the corner of the rectangle, goes from 0 to 1 under either reading, the later shapes then invert the same pixels in both cases, and the final bytes equal inverted. The test passes although the rule is broken.

The existing guard, EXPECT_NE between DT_On and DT_Xor, does not reveal this. It compares the bitmaps after all four shapes, and these differ as soon as the later shapes overlap what is already there. The guard therefore proves that the sequence as a whole distinguishes the two types, not that each method does. There is also no such guard for DT_Off.

I could keep the four calls together and only set some pixels beforehand. That would expose the rectangle, but the guard would still speak for the sequence and a failure would not say which method is at fault. So I draw each shape alone, from a small table of names and captureless lambdas, and SCOPED_TRACE names the shape. The coordinates of the four shapes stay as they are. The table is local to the test because nothing else needs it.

The background has columns 0 to 10 set in all nine rows and the rest cleared. Every shape has to lie on both parts: the rectangle starts at column 2 and reaches towards 18, the disk around column 9 with radius 3.5 covers columns 6 to 12, and the two lines run across the bitmap. With the same faulty rectangle, pixel (2, 1) is now 1 beforehand. DT_On leaves it 1, DT_Xor makes it 0, and the comparison for 99 fails. On the cleared side, DT_Off leaves a pixel of the shape at 0 where DT_Xor makes it 1. I draw the background with DrawLine and DT_On, a named type, so it does not depend on the rule under test. If the background were ever missing, the guard for DT_On would fail for a shape drawn alone.

The polarity test has a related weakness. The circle is probably created with PT_Inside, and the loop then puts only unnamed values, which should all select the inside. An implementation that stored the value for get_Polarity but kept the runs it had already built would return 4 to 14 in row 9 every time and pass.

I therefore put PT_Outside at the start of each iteration and read row 9 before putting the unnamed value. The region is 20 columns wide and the circle covers 4 to 14, so the outside consists of two runs, 0 to 3 and 15 to 19. Asserting that there are two runs confirms that the starting state really differs, and reading them also makes an implementation that builds runs on demand build them for the outside. If those runs then survived the put of the unnamed value, the existing assertion of a single run would fail. I leave PT_Frame out as a starting state, because one state that clearly differs is enough here.

The expectations that exist today stay: the unnamed values must still match DT_Xor, and the polarity must still read back as put, with the box starting at column 4 and a single run from 4 to 14. Only the test code changes, and a library that follows the contract should satisfy the stricter checks.

@@ -9,20 +9,34 @@
 constexpr LONG kNoValues[] = {4, 7, 8, 99, 1 << 30, -1, kLeast, kMost};
 
 TEST(Enumerations, ADrawTypeThatHasNoNameInverts) {
-    const auto drawn = [](LONG how) {
-        const auto bitmap = NewBitmap(21, 9);
-        const auto type = static_cast<DrawType>(how);
-        EXPECT_EQ(S_OK, bitmap->DrawRectangle(2, 1, 18, 7, type));
-        EXPECT_EQ(S_OK, bitmap->DrawDisk(9, 4, 3.5, type));
-        EXPECT_EQ(S_OK, bitmap->DrawLine(0, 0, 20, 8, type));
-        EXPECT_EQ(S_OK, bitmap->DrawHorizontalLine(4, 0, 20, type));
-        return BytesOf(bitmap.get());
+    struct Shape {
+        const char* name;
+        HRESULT (*draw)(IBitmapProcess* bitmap, DrawType type);
     };
-    const auto inverted = drawn(DT_Xor);
-    // Drawing with DT_On must differ from DT_Xor, or the comparison would not tell the draw types
-    // apart.
-    EXPECT_NE(drawn(DT_On), inverted);
-    for (const LONG how : kNoValues) EXPECT_EQ(inverted, drawn(how)) << how;
+    const Shape shapes[] = {
+        {"rectangle", [](IBitmapProcess* bitmap, DrawType type) { return bitmap->DrawRectangle(2, 1, 18, 7, type); }},
+        {"disk", [](IBitmapProcess* bitmap, DrawType type) { return bitmap->DrawDisk(9, 4, 3.5, type); }},
+        {"line", [](IBitmapProcess* bitmap, DrawType type) { return bitmap->DrawLine(0, 0, 20, 8, type); }},
+        {"horizontal line",
+         [](IBitmapProcess* bitmap, DrawType type) { return bitmap->DrawHorizontalLine(4, 0, 20, type); }},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const auto drawn = [&shape](LONG how) {
+            const auto bitmap = NewBitmap(21, 9);
+            // Columns 0 to 10 are set beforehand, so that each shape meets both set and cleared pixels. On a cleared
+            // bitmap DT_On and DT_Xor would give the same.
+            for (LONG y = 0; y < 9; ++y) EXPECT_EQ(S_OK, bitmap->DrawLine(0, y, 10, y, DT_On));
+            EXPECT_EQ(S_OK, shape.draw(bitmap.get(), static_cast<DrawType>(how)));
+            return BytesOf(bitmap.get());
+        };
+        const auto inverted = drawn(DT_Xor);
+        // Drawing with DT_On and with DT_Off must differ from DT_Xor, or the comparison would not tell the draw types
+        // apart.
+        EXPECT_NE(drawn(DT_On), inverted);
+        EXPECT_NE(drawn(DT_Off), inverted);
+        for (const LONG how : kNoValues) EXPECT_EQ(inverted, drawn(how)) << how;
+    }
 }
 
 TEST(Enumerations, APolarityThatHasNoNameIsTheInside) {
@@ -30,6 +44,10 @@
     const auto region = CircleOf(20, 20, 9, 9, 5);
     for (const LONG value : kNoValues) {
         SCOPED_TRACE(value);
+        // Each value starts from the outside, which is two runs in row 9: runs that are kept from before would show.
+        ASSERT_EQ(S_OK, region->put_Polarity(PT_Outside));
+        const auto [first, last] = Get(region, &IRegionOfInterest::GetRowRuns, 9);
+        ASSERT_EQ(2, last - first);
         ASSERT_EQ(S_OK, region->put_Polarity(static_cast<PolarityType>(value)));
         // The unnamed value is kept as put and read back unchanged.
         EXPECT_EQ(value, static_cast<LONG>(Get(region, &IShapeRegionOfInterest::get_Polarity)));
